Setting FRAMORY_DEBUG_LOG gives a user a log file, but no say in its detail: the logger stays at llInfo unless the program itself sets another level. Verbose and debug messages, often the useful ones for a video that will not open, need a rebuild.

Let FRAMORY_DEBUG_LOG_LEVEL choose the logger's starting level whenever FRAMORY_DEBUG_LOG names a file. It should accept the lower-case level names, quiet to debug, and the numbers 0 to 7 that the file shows. An unrecognised value keeps the default. An installed handler sees the chosen level too.

The constructor reads one environment variable, FRAMORY_DEBUG_LOG, and stores a non-empty value in m_debugLogPath. It does nothing about the level. The header gives m_logLevel the default llInfo and says that messages above the level are ignored, so a user who turns the file on from outside gets info detail at most. SetLogLevel exists, but it has to be called from code, which is no help to somebody running a finished build.

The file is switched on through the environment, so its level belongs there as well. I read FRAMORY_DEBUG_LOG_LEVEL in the constructor, inside the branch that has just accepted a path. Reading it there means the level is in place before any caller can use the logger. It also means that a leftover FRAMORY_DEBUG_LOG_LEVEL without a file has no effect on a normal run.

For the accepted values I want the names from TLogLevel without their prefix: quiet, panic, fatal, error, warning, info, verbose and debug. The fallback handler in Deliver writes static_cast<int>(lvl) after the thread id, so somebody reading the file sees 5 for an info line and not a word. It would be awkward if that number could not be given back as a setting, so I accept the numbers 0 to 7 as well. I leave the line format alone, because people may already have scripts that read it. A short comment beside the writer is enough to record that the two belong together.

One small table of names and levels can serve both spellings, since the number is simply the enum value of the entry. I prefer this to std::atoi, which turns any word it cannot read into 0. With that function a misspelt "debgu" would become llQuiet and silence the log, the opposite of what the user asked for. The parser therefore returns a std::optional, and the constructor assigns m_logLevel only when there is a match. That needs the optional and string_view headers, both of which fit the C++17 the file already uses.

Take FRAMORY_DEBUG_LOG set to a path and FRAMORY_DEBUG_LOG_LEVEL set to "debug". Under the present lines the second variable is never read and m_logLevel stays llInfo, for which LibraryLevelOf gives 32. With the new lines the table yields llDebug, for which it gives 48, so a library message of level 40 should now reach the file instead of being ignored. The value "7" gives the same result. The value "8" matches no entry, so the level stays llInfo, just as it does today.

Matching is exact, so "Debug", "07" and an empty value are all unrecognised and keep the default. I considered ignoring case, but a short list of lower-case words is easy to document, and a wrong spelling costs only the extra detail. The unrecognised value is passed over silently. Writing a complaint into the log file would put a line there that did not come from the libraries.

The logger has a single level, so the choice also applies when a handler has been set through SetOnLog: that handler then receives the more detailed lines, or fewer of them at a lower level. A separate level for the file would need a new member and a second decision for each message, which is too much for a diagnostic switch. A later SetLogLevel call still replaces the value from the environment, because the constructor only sets the starting point. Whether the program makes such a call at startup still has to be checked.

A test should set both variables before constructing a logger and compare LogLevel() for "verbose", "6", "8" and an empty string, expecting llVerbose twice and then llInfo twice. Another case should set only FRAMORY_DEBUG_LOG_LEVEL and expect llInfo, which pins down that the level counts only together with a file. Each case has to restore the environment afterwards, since only one logger may exist at a time and the next one reads the variables again.

@@ -17,13 +17,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <vector>
 
 namespace framory {
 
 namespace {
 TFFLogger* g_instance = nullptr;
+
+struct TLevelName {
+    const char* name;
+    TLogLevel level;
+};
+
+// The words FRAMORY_DEBUG_LOG_LEVEL understands.
+constexpr TLevelName kLevelNames[] = {
+    {"quiet", llQuiet},
+    {"panic", llPanic},
+    {"fatal", llFatal},
+    {"error", llError},
+    {"warning", llWarning},
+    {"info", llInfo},
+    {"verbose", llVerbose},
+    {"debug", llDebug},
+};
+
+// Accepts a name from the table or the number of its level, as the debug log writes it. Any other
+// text gives no level, so that a misspelt word cannot silence the log.
+std::optional<TLogLevel> ParseLogLevel(std::string_view text)
+{
+    for (const TLevelName& entry : kLevelNames) {
+        if (text == entry.name || text == std::to_string(static_cast<int>(entry.level)))
+            return entry.level;
+    }
+    return std::nullopt;
+}
 }
 
 TLogLevel LogLevelFromLibrary(int level)
@@ -45,8 +75,15 @@
 {
     assert(!g_instance && "FFmpegLogger: a second logger");
     g_instance = this;
-    if (const char* path = std::getenv("FRAMORY_DEBUG_LOG"); path && *path)
+    if (const char* path = std::getenv("FRAMORY_DEBUG_LOG"); path && *path) {
         m_debugLogPath = path;
+        // Read only together with a file, so that a leftover setting does not affect a normal run.
+        // This is the starting level; SetLogLevel can still replace it.
+        if (const char* value = std::getenv("FRAMORY_DEBUG_LOG_LEVEL")) {
+            if (const std::optional<TLogLevel> level = ParseLogLevel(value))
+                m_logLevel = *level;
+        }
+    }
 }
 
 TFFLogger::~TFFLogger()
@@ -154,6 +191,7 @@
         const std::string path = m_debugLogPath;
         handler = [path](std::uint64_t id, TLogLevel lvl, const QString& text) {
             std::ofstream out(path, std::ios::app);
+            // The level is written as the number that FRAMORY_DEBUG_LOG_LEVEL also accepts.
             out << id << ' ' << static_cast<int>(lvl) << ' ' << text.toStdString() << '\n';
         };
     }
